simpleSong() accepts a timecode division word, but then holds each note for the raw word as a tick count, so a beat lasts far too long. Beats should last as long as bpm says with timecode divisions too. Songs with ordinary divisions must keep their bytes.

simpleSong() passes division straight to noteOff() as the delta. That is correct when division means ticks per quarter note. The header, however, documents that the division given to smf() may also be a timecode word with the top bit set, and simpleSong() forwards its argument there unchanged. Such a word describes ticks per second, as a negated frame rate in the high byte and ticks per frame in the low byte, so using it as a duration makes no musical sense.

Take simpleSong(3, 120, 0xE728). The word means 25 frames of 40 ticks, or 1000 ticks a second. Today each note off comes 59176 ticks after its note on, which is about 59 seconds, although a beat at 120 bpm should take half a second. With the conversion the delta becomes 500. For simpleSong(2, 100, 48) the top bit is clear, so the delta is 48 both before and after.

I put the conversion in a file-local helper and leave smf() and the Track methods alone, because they should keep writing exactly the values a test gives them. Only simpleSong() knows both the bpm and the division. The tempo event also stays: timecode ticks do not depend on it, but it does no harm and still records the requested bpm. A frame rate of 29 needs care, since in MIDI files it stands for drop-frame timecode at 30000/1001 frames a second. Counting frames over 1001 seconds keeps that exact in integers, and 64-bit arithmetic leaves ample room for the products.

The result is rounded to the nearest tick, so 0xE350 at 120 bpm gives 1199 ticks rather than 1198. A test should pin down that value, the 500 for 0xE728, and unchanged bytes for a plain division. A bpm of zero is no new concern, because bpm() already divides by it before the helper runs. The comment above simpleSong() has to change as well, since the song no longer always lasts beats × division ticks.

@@ -25,6 +25,21 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         to.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A plain division is the answer already. With the top bit set it is a timecode word: the high
+// byte is the negated frame rate and the low byte the ticks per frame, so 0xE728 is 25 × 40 =
+// 1000 ticks a second, or 500 a beat at 120 bpm. The result is rounded to the nearest tick.
+uint32_t ticksPerBeat(uint16_t division, int bpm)
+{
+    if (!(division & 0x8000))
+        return division;
+    const int frameRate = 0x100 - (division >> 8);
+    // 29 stands for drop-frame timecode, which runs at 30000/1001 frames a second.
+    const uint64_t framesPer1001Seconds = frameRate == 29 ? 30000 : uint64_t(frameRate) * 1001;
+    const uint64_t ticksTimesBpm = framesPer1001Seconds * (division & 0xFF) * 60;
+    const uint64_t divisor = uint64_t(bpm) * 1001;
+    return uint32_t((ticksTimesBpm + divisor / 2) / divisor);
 }
 
 } // namespace
@@ -138,14 +153,16 @@
     return out;
 }
 
-// Each beat is a note on at delta 0 and its off one division later, so the song lasts beats ×
-// division ticks; keys cycle upward from 60 and wrap after 71, so 3 beats play 60, 61 and 62.
+// Each beat is a note on at delta 0 and its off one beat later, so the song lasts beats ×
+// ticksPerBeat() ticks, which is beats × division unless division is a timecode word; keys cycle
+// upward from 60 and wrap after 71, so 3 beats play 60, 61 and 62.
 Bytes simpleSong(int beats, int bpm, uint16_t division)
 {
     Track track;
     track.bpm(0, bpm).programChange(0, 0, 0);
+    const uint32_t beatTicks = ticksPerBeat(division, bpm);
     for (int i = 0; i < beats; ++i)
-        track.noteOn(0, 0, 60 + i % 12, 100).noteOff(division, 0, 60 + i % 12);
+        track.noteOn(0, 0, 60 + i % 12, 100).noteOff(beatTicks, 0, 60 + i % 12);
     track.endOfTrack();
     return smf(0, division, {track});
 }
